Make a device scan survive a shortage of threads or file descriptors. Today, if the system refuses a listener thread, an exception leaves `Scan`, and it ends the whole process when another listener is already running. An address whose socket does not open is skipped silently, and so are waiting descriptions that get dropped for want of a worker. If the wake descriptor cannot be created, a stop request goes unnoticed until the listening time is over. A scan should carry on with the addresses it can still use, report on the console what it leaves out, and still end promptly on a stop.

`Scan` needs three things from the system before it can listen: an eventfd that wakes the listeners on a stop, one UDP socket per local address, and one thread per socket. The present code treats only the socket as something that may be refused. The other two are used as if they always succeed, and on a machine near its descriptor or thread limit that is not true.

The thread case is the worst. `listeners` is a vector of `std::thread`, and each `emplace_back` constructs a thread directly. When the system has none to give, the constructor throws `std::system_error`. If an earlier iteration has already started a listener, unwinding destroys a vector that holds a joinable `std::thread`, and that calls `std::terminate`. If no thread was started yet, the exception simply leaves `Scan`, although the function returns a `Result` and the project reports failures as values.

Take two local addresses, with the second thread refused. Under the present lines the first listener is running, the second `emplace_back` throws, and the process ends before the join loop is reached. Under the new lines the first address is searched from the calling thread, the refused thread is caught and reported with its address, and `Scan` goes on to wait for fetches and return the registry.

The simplest repair would be a try block around the present loop, with the threads that did start joined afterwards. It stops the crash, but with a single address and no thread available the scan would still search nothing. The calling thread only waits in `join` during that time anyway, so I let it do one listener's work itself. A scan then needs one thread fewer than it has sockets, and none at all with one address.

Another option is to search the refused addresses one after the other from the calling thread. I decide against that, because each would add its own sending time and a full `timeout`, while the header tells callers that a scan blocks for about one such period. Leaving an address out of one scan, with a message, is the smaller harm, since a later scan tries it again.

For the threads themselves I switch to `std::jthread` inside a block of its own. Leaving the block joins them on every path, including the one where `listen` throws on the calling thread. The order of declarations matters here: the sockets, the wake descriptor and the lambda that the threads refer to are all declared before the block, so they outlive every listener.

The socket has to survive a failed thread start as well as a successful one. The present lambda takes the socket by move before the thread exists, together with copies of everything else but the stop token and the wake descriptor, which it holds by reference. I instead keep the opened sockets in a vector of `Listener`, each beside its address, and move a socket out only when its listener actually runs. `listen` still takes its `SSDPSocket` by value, so its declaration stays as it is.

Opening the sockets moves into `openListeners`. It keeps the present rule that an address which does not resolve or gives no socket is skipped, but it now prints the address and the error text. When no socket opens at all, the present code starts nothing and falls through to the wait and `GetAll`. The new code says that there is nowhere to search from and returns `GetAll()` directly, so the caller still gets a successful result holding the devices already known.

The eventfd is the quiet failure. When `::eventfd` returns -1, the stop callback writes to an invalid descriptor, and the ignored result hides that. `receive` takes -1 to mean that there is no wake descriptor, so it sleeps until its deadline. With a `timeout` of 3 s and a stop 500 ms after listening begins, the listener sits there for another 2.5 s.

With the new lines the same listener waits in slices of `kStopPoll`, which is 200 ms. The stop at 500 ms falls into the slice that ends at about 600 ms, and the loop in `receiveOrStop` then sees the request and returns nothing. The delay is at most about one slice. When the descriptor is valid, `receiveOrStop` makes the same `receive` call as before, so the normal case still wakes at once.

The sliced wait has one trap. `receive` also returns nothing when reading fails, and that can happen long before the slice ends, so a plain retry would spin. I therefore call `sleepUntil` for the rest of the slice, which returns at once if the slice is already over. A read error in this mode is retried on the next slice instead of ending the listener, and the final deadline still bounds the whole wait.

I also create the eventfd after the sockets. If one descriptor is left, the present order spends it on waking listeners that then have no socket. A scan can work without the eventfd but not without a socket, so the sockets come first. A stop requested before the callback is registered is not lost, because `std::stop_callback` runs its function immediately in that case, and `listen` checks the token between its sends.

`startFetch` already copes with a refused worker thread: when no worker remains, the queue is swapped into `dropped` and each scan is told that its fetch has ended. The user, however, sees a device answer and then never appear. I add one console line with the number of descriptions dropped, and none when another worker still holds the queue. The comment there also names a stopping service as a cause, so the message says only that fetching cannot start.

A test can lower `RLIMIT_NOFILE` so that no socket opens, and check that `Scan` returns an ok result with the earlier devices. With exactly enough descriptors for the sockets, a stop in the middle of a long scan should return well before `timeout` is over. Refusing a thread is harder to arrange portably, so that path probably needs a process limit in a child process. The check there is that the process survives and that one address is still searched.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,8 @@
 constexpr auto kSendPause = 20ms;
 // How long a scan waits, at most, for the description fetches it started.
 constexpr auto kFetchSettle = 1s;
+// How often a listener without a wake descriptor looks for a stop.
+constexpr auto kStopPoll = 200ms;
 
 // What the renderer plays, kept with its record; a renderer that does not
 // say plays everything, as before.
@@ -42,6 +46,49 @@
   if (!mimeTypes || mimeTypes->empty()) return;
   device.SinkMimeTypesKnown = true;
   device.SinkMimeTypes = std::move(*mimeTypes);
+}
+
+// One local address a scan searches from.
+struct Listener {
+  std::string address;
+  SSDPSocket socket;
+};
+
+// A socket for every address that gives one. An address that gives none is
+// reported and left out; the scan goes on with the others.
+std::vector<Listener> openListeners(const std::vector<std::string>& addresses) {
+  std::vector<Listener> out;
+  out.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    auto local = resolveUDPAddress(address, 0);
+    if (!local) {
+      log::console("[UPnP] Not searching from {}: {}\n", address, local.error().message);
+      continue;
+    }
+    auto socket = SSDPSocket::open(*local);
+    if (!socket) {
+      log::console("[UPnP] Not searching from {}: {}\n", address, socket.error().message);
+      continue;
+    }
+    out.push_back(Listener{address, std::move(*socket)});
+  }
+  return out;
+}
+
+// The next datagram before `deadline`, or nothing once a stop is requested.
+// Without a wake descriptor (-1) nothing interrupts the wait, so it is cut
+// into slices of kStopPoll and the stop is looked for between them.
+std::optional<Datagram> receiveOrStop(const SSDPSocket& socket, std::chrono::steady_clock::time_point deadline,
+                                      int wakeFd, const std::stop_token& stop) {
+  if (wakeFd >= 0) return socket.receive(deadline, wakeFd);
+  while (!stop.stop_requested()) {
+    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kStopPoll);
+    if (auto datagram = socket.receive(slice)) return datagram;
+    // A failed read returns before the slice is over: the rest of it is
+    // waited out, so that failing reads do not spin.
+    if (slice >= deadline || !sleepUntil(stop, slice)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +132,17 @@
   std::vector<std::string> addresses = getLocalIPv4Addrs();
   if (addresses.empty()) addresses.push_back("0.0.0.0");
 
+  // The sockets come before the eventfd: when descriptors run short, a scan
+  // can do without the latter but not without the former.
+  std::vector<Listener> listeners = openListeners(addresses);
+  if (listeners.empty()) {
+    log::console("[UPnP] No local address to search from: only devices found earlier are returned\n");
+    return GetAll();
+  }
+
   // A stop wakes every listener at once: an eventfd stays readable once
-  // written, whoever polls it.
+  // written, whoever polls it. When there is none to be had, the listeners
+  // look for the stop themselves (receiveOrStop).
   const platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const std::stop_callback wakeListeners(stop, [&wake] {
     const std::uint64_t one = 1;
@@ -94,17 +150,25 @@
   });
 
   auto scan = std::make_shared<ScanState>();
-  std::vector<std::thread> listeners;
-  for (const std::string& address : addresses) {
-    auto local = resolveUDPAddress(address, 0);
-    if (!local) continue;
-    auto socket = SSDPSocket::open(*local);
-    if (!socket) continue;
-    listeners.emplace_back([this, s = std::move(*socket), d = *destination, timeout, scan, &stop, &wake]() mutable {
-      listen(std::move(s), d, timeout, scan, stop, wake.get());
-    });
-  }
-  for (std::thread& listener : listeners) listener.join();
+  const auto listenFrom = [&](Listener& listener) {
+    listen(std::move(listener.socket), *destination, timeout, scan, stop, wake.get());
+  };
+  {
+    // The first address is searched from this thread, so that a scan that
+    // gets no other thread still searches. Leaving the block joins the rest.
+    std::vector<std::jthread> threads;
+    threads.reserve(listeners.size() - 1);
+    for (std::size_t i = 1; i < listeners.size(); ++i) {
+      Listener& listener = listeners[i];
+      try {
+        threads.emplace_back([&listenFrom, &listener] { listenFrom(listener); });
+      } catch (const std::system_error& e) {
+        // No thread to be had: this address is left out of this scan.
+        log::console("[UPnP] Not searching from {}: {}\n", listener.address, e.what());
+      }
+    }
+    listenFrom(listeners.front());
+  }
 
   {
     std::unique_lock lock(scan->mu);
@@ -123,7 +187,7 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto datagram = socket.receive(deadline, wakeFd)) {
+  while (auto datagram = receiveOrStop(socket, deadline, wakeFd, stop)) {
     std::string location = extractHeader(datagram->text, "LOCATION");
     if (location.empty()) continue;
     if (!locationAllowed(location, datagram->sourceIP)) {
@@ -213,6 +277,9 @@
   {
     std::lock_guard lock(queueMu_);
     if (--workers_ == 0) dropped.swap(pending_);
+  }
+  if (!dropped.empty()) {
+    log::console("[UPnP] Fetching descriptions cannot start: {} waiting dropped\n", dropped.size());
   }
   for (PendingFetch& fetch : dropped) fetch.scan->fetchEnded();
 }
